RunGoldenFixture repeats text work for each operation it runs. The init lines suffer most, because they run again ahead of each compile: every time, their arguments are copied out of the line's words and their module or command is looked up by AppID. A fixture with many calls and several init lines therefore pays calls times init lines for answers that do not change. Splitting the script and collecting the output also cost more than they need to. Please make long fixtures cheaper to run. The printed text, the error lines and the order in which operations run must stay the same.

The cost that grows fastest here is in the operation lambda. On each invocation it builds a fresh args vector from the words after the third, checks commandIds for the AppID, and then finds the module through rig.Module or the command through GetSequencerCommandByAppName. For a call step that happens once, which is fair. For an init line it happens again each time initCode runs, and initCode runs for each step that yields IL.

Take a fixture with 40 calls that all yield IL and 5 init lines. The lambda runs 40 times for the calls and 200 times for the init lines, so it makes 240 argument vectors, 240 set lookups and 240 lookups by AppID. On top of that, initCode looks up "M0_chip" 40 times. Only 45 distinct lines stand behind all of this, and neither their words nor the objects they name change during the walk.

So I want each call or init line to be prepared once and then reused. A small struct, FixtureCall, holds the line's leading words, its arguments as a separate vector, and two pointers for the module or command it names. The arguments are separated when the line is read, and the lambda passes that same vector by reference on each run. For the fixture above this leaves 45 argument splits, at most 45 lookups by AppID and one lookup of the chip. The 240 operations themselves still run.

The pointers cannot be filled while the script is read. The model does not exist yet at that point, and a command row may follow the call line that names it, so commandIds is only complete after the last line. I therefore resolve the target on first use, inside the lambda. That also keeps the timing of failures: an AppID the model does not hold raises its XException when the operation is run, where the loop's catch turns it into an error line, and not before the first header is printed.

When a lookup throws, neither pointer is set, so the next use of the same line tries again and raises again. This matters for an init line that names an unknown module. Today each step that yields IL prints its IL and then that error, and it has to keep doing so for each such step, not just the first. The missing commandOperation case behaves the same way: the std::runtime_error is still thrown before the command is looked up, with the same text.

Holding raw pointers is safe as long as the model keeps its modules and commands in place. The rig is a local that outlives both lists' use, Build is called once, and the model owns its parts, so the pointers should stay valid to the end of the function. Nothing in the walk replaces the model; a build step only swaps the Context. The Context is therefore the one thing I must not store on a line, and the lambda still dereferences the current one on each command call.

The more tempting saving is to build the init IL once and hand a copy to each compile, or to keep one compiler that has already compiled it. I decide against both. The loop's own comment says that some operations only set state, so a later init run may legitimately produce different IL from an earlier one. Copying an ILFunction probably does not carry over its called functions either, and CompileSummary consumes the function it is given. Running the init operations afresh is part of what a fixture shows, so I only make the preparation around them cheaper.

The Context swap in initCode stays as it is. One detail there is worth knowing: if an init operation throws, the line that moves callerContext back is not reached, so later calls continue on the Context made for the init code. That is questionable, but changing it could change what a later command call prints, and this work is about cost with identical output. I leave it for a separate decision.

Reading the script has a smaller waste. FixtureWords constructs a std::istringstream for each line, comments and blank lines included, and stream construction is heavy next to splitting a short line. Scanning with find_first_not_of and find_first_of does the same job on the string directly. The separator set has to match what the stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

For example, the line "call  M0_chip\tDump 5" with a trailing carriage return gives the four words call, M0_chip, Dump and 5 under the stream version. Under the scan the first word starts at 0, each search for the next word skips the double space or the tab, and the carriage return ends the 5 and is then skipped, so the result is the same four words. A line of blanks finds no start and gives an empty vector, which the caller's w.empty() test relies on. When the last word reaches the end of the line, end is npos and substr clamps the length.

The splitting into head and arguments has to cope with short lines. A build line has one word, so it keeps its whole text in head and has no arguments, and the walk still recognises it by its first word. A call line without an operation still fails with std::out_of_range from at(2) while the header is written, as now. An init line without an operation is better off: today call.begin() + 3 runs past the end of a two-word vector, which is undefined, whereas head.at(2) now throws std::out_of_range.

The output side is simple. The walk only ever appends strings, so a std::string does what the std::ostringstream does without the formatting layer, and returning it avoids the copy that str() makes of the whole text. The order of the appends matters for errors: the note goes in before the null check, the IL before initCode runs, and the summary only after CompileSummary returns. An XException from an init operation therefore still leaves the header, note and IL in place, with the error line after them.

The lambda now writes to the line it is given, so the loops over inits and steps take FixtureCall by non-const reference. The words of each script line also stop being const, so that they can be moved into the FixtureCall. That move is harmless because it is the last use of the words in its iteration. The comment above the lambda has to say that the target is found on first use, since a reader could otherwise expect an unknown AppID to fail early.

The existing golden fixtures are the main safeguard, because they compare the complete text, and RunGoldenFixture keeps its signature for the command tests that pass CallCommandOperation. The cases to pin down are a fixture with an init line and at least two calls that yield IL, so that a reused line is compared on its second run; an init line with an unknown AppID, where both calls must show the same error; a command row written after the call that names it; and a line with tabs and a trailing carriage return. I would not test timing, since the gain depends on how many init lines a fixture has.

@@ -30,11 +30,39 @@
 // Splits on whitespace. A blank line gives an empty vector, which the caller skips.
 std::vector<std::string> FixtureWords(const std::string& line)
 {
-    std::istringstream in(line);
+    // What stream extraction skips in the classic locale, without a stream per line.
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// A call, init or build line, split once however often it runs: the init lines run again for each
+// compiled call. The target stays null until the first run finds it, so an unknown AppID raises
+// where the operation is called, and again on each later run.
+struct FixtureCall {
+    std::vector<std::string> head;  // the line's keyword, APPID and OPERATION, as far as given
+    std::vector<std::string> args;
+    IHWModule* module = nullptr;
+    ISequencerCommand* command = nullptr;
+};
+
+// A line of three words or fewer has no arguments; a missing APPID or OPERATION shows only when
+// the line runs.
+FixtureCall SplitCall(std::vector<std::string> words)
+{
+    FixtureCall call;
+    if (words.size() > 3) {
+        call.args.assign(words.begin() + 3, words.end());
+        words.resize(3);
+    }
+    call.head = std::move(words);
+    return call;
 }
 
 // For example, code 418 with an empty reason prints "error 0x1A2 (<description>)". std::dec
@@ -72,13 +100,13 @@
 std::string RunGoldenFixture(const std::string& script, const CommandOperation& commandOperation)
 {
     ChipRig rig;
-    std::vector<std::vector<std::string>> steps;  // call and build lines, in order
-    std::vector<std::vector<std::string>> inits;
+    std::vector<FixtureCall> steps;  // call and build lines, in order
+    std::vector<FixtureCall> inits;
     std::set<std::string> commandIds;
     std::istringstream in(script);
     // A line whose first word starts with '#' is a comment.
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = FixtureWords(line);
+        std::vector<std::string> w = FixtureWords(line);
         if (w.empty() || w[0][0] == '#')
             continue;
         if (w[0] == "module") {
@@ -100,16 +128,17 @@
             // assumes the line starts with "sql " and no leading blanks.
             rig.sql.push_back(line.substr(4));
         } else if (w[0] == "call" || w[0] == "build") {
-            steps.push_back(w);
+            steps.push_back(SplitCall(std::move(w)));
         } else if (w[0] == "init") {
-            inits.push_back(w);
+            inits.push_back(SplitCall(std::move(w)));
         } else {
             throw std::runtime_error("unknown fixture line: " + line);
         }
     }
 
-    std::ostringstream out;
+    std::string out;
     IInstrumentModel* model = nullptr;
+    MedusanModule* chip = nullptr;  // M0_chip, found when the first init code is built
     // A model-phase XException ends the run: the output is that one line, and no step runs. Any
     // other exception propagates.
     try {
@@ -118,15 +147,22 @@
         return "model " + ErrorText(e) + "\n";
     }
     auto context = std::make_unique<Context>();
-    // Arguments are the words after APPID and OPERATION. Command calls with no commandOperation
-    // throw std::runtime_error.
-    auto operation = [&](const std::vector<std::string>& call, std::string& note) {
-        const std::vector<std::string> args(call.begin() + 3, call.end());
-        if (!commandIds.count(call.at(1)))
-            return CallOperation(rig.Module<IHWModule>(call.at(1)), call.at(2), args, note);
-        if (!commandOperation)
-            throw std::runtime_error("no command operations for " + call.at(1));
-        return commandOperation(*model->GetSequencerCommandByAppName(call.at(1)), *context, call.at(2), args, note);
+    // The first run of a line finds its module or command, which the model keeps in place; later
+    // runs reuse it. The Context is always the current one. Command calls with no
+    // commandOperation throw std::runtime_error.
+    auto operation = [&](FixtureCall& call, std::string& note) {
+        if (!call.module && !call.command) {
+            const std::string& appId = call.head.at(1);
+            if (!commandIds.count(appId))
+                call.module = &rig.Module<IHWModule>(appId);
+            else if (!commandOperation)
+                throw std::runtime_error("no command operations for " + appId);
+            else
+                call.command = model->GetSequencerCommandByAppName(appId);
+        }
+        if (call.module)
+            return CallOperation(*call.module, call.head.at(2), call.args, note);
+        return commandOperation(*call.command, *context, call.head.at(2), call.args, note);
     };
     // Built afresh for every printed call. The caller's Context is moved aside and restored
     // afterwards, so init lines neither see nor change the state the calls build up; their notes
@@ -135,40 +171,47 @@
         // The init code of its own build: the printed call's context is left alone.
         auto callerContext = std::move(context);
         context = std::make_unique<Context>();
-        PILFunc init = rig.Module<MedusanModule>("M0_chip").Initialize();
+        if (!chip)
+            chip = &rig.Module<MedusanModule>("M0_chip");
+        PILFunc init = chip->Initialize();
         std::string ignored;
-        for (const std::vector<std::string>& call : inits)
+        for (FixtureCall& call : inits)
             init->Add(operation(call, ignored));
         context = std::move(callerContext);
         return init;
     };
-    for (const std::vector<std::string>& step : steps) {
-        if (step[0] == "build") {
+    for (FixtureCall& step : steps) {
+        if (step.head[0] == "build") {
             // A build line only replaces the Context; it prints nothing.
             context = std::make_unique<Context>();
             continue;
         }
-        out << "### " << step.at(2);
-        for (std::size_t i = 3; i < step.size(); ++i)
-            out << " " << step[i];
-        out << "\n";
+        out += "### ";
+        out += step.head.at(2);
+        for (const std::string& arg : step.args) {
+            out += ' ';
+            out += arg;
+        }
+        out += '\n';
         try {
             std::string note;
             PILFunc il = operation(step, note);
-            out << note;
+            out += note;
             // Operations that only set state or fill the note return a null IL, which prints "(no
             // IL)" and skips compiling.
             if (!il) {
-                out << "(no IL)\n";
+                out += "(no IL)\n";
                 continue;
             }
-            out << PrintIl(*il);
-            out << CompileSummary(initCode(), std::move(il)) << "\n";
+            out += PrintIl(*il);
+            out += CompileSummary(initCode(), std::move(il));
+            out += '\n';
         } catch (const XException& e) {
-            out << ErrorText(e) << "\n";
-        }
-    }
-    return out.str();
+            out += ErrorText(e);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace ChipTest
